When the X11 probe waits for its child, it spells out the reading of the exit status twice and keeps two separate ways of waiting, one with the pipe and one without. The two readings could drift apart, and the loop is harder to follow than its job needs. State each once. The probe's answers, time limit and polling interval must stay as they are.

The wait loop in AskInChild turns a wait status into an answer in two places: after the non-blocking waitpid that returns the child, and after the blocking waitpid that follows a hang-up on the pipe. Both write out WIFEXITED(status) && WEXITSTATUS(status) == 0. The loop then splits on piped: one branch polls the read end for the time left, and the other sleeps with nanosleep for pollIntervalNs. That second branch needs its own timespec, a constant in nanoseconds and, as far as I can tell, the only reason for including time.h.

The status test becomes a small predicate, ChildOpenedDisplay, because both places ask the same question about the same child. For the wait, I rely on poll ignoring an entry whose descriptor is negative. The array ended starts as {-1, -1}, and a failed pipe2 leaves it alone on Linux, so ended[0] is still -1 when there is no pipe. A poll on that entry is simply a sleep for its timeout. One call therefore serves both cases, and only the timeout depends on piped: left with a pipe, and a 1 ms interval without one.

I also consider letting the hang-up merely switch the waitpid at the top of the loop to blocking, which would remove the second waitpid altogether. That would change an edge case, though. Today, if the blocking waitpid does not return the child, for instance because a signal interrupts it, the loop ends with answered untouched. Going round again would instead retry, and could reach the deadline branch and kill the child. I keep the second waitpid and its break, so that this path ends as it does now.

Take a child that exits with status 0 while 1000 ms are left. With a pipe, poll gets a timeout of 1000 both before and after, returns a positive count at the hang-up, and the status reads as true; an exit status of 1 reads as false. Without a pipe, the present code sleeps 1000000 ns and loops. The new code polls descriptor -1 with a timeout of 1, gets 0 because nothing can become ready, and loops in the same way. A signal that cuts either sleep short also just leads to another pass: poll then returns -1, which fails the > 0 test. Since left is at least 1 past the deadline check, the 1 ms interval never exceeds it.

The constant changes its unit and its name along with its type, because poll takes an int in milliseconds. X11ServerAnswers keeps its signature, so the two calls in the window code need nothing. A test should pin down that a reachable server gives true, a missing one gives false, and a listener that accepts but never replies gives false once the limit has passed. The same three cases are worth running with pipe2 made to fail, since that is the path whose system call changes.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +17,12 @@
 
 namespace {
 
-constexpr long pollIntervalNs = 1000000;  // 1 ms, when there is no pipe to wait on
+constexpr int pollIntervalMs = 1;  // when there is no pipe to wait on
+
+// Whether the wait status is that of a child that opened the display; one ended by a signal did not.
+bool ChildOpenedDisplay(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool AskInChild(std::chrono::milliseconds limit) {
     // The child holds the write end, so the read end reports the hang-up the moment it exits and
@@ -46,7 +50,7 @@
         int status = 0;
         const pid_t reaped = waitpid(child, &status, WNOHANG);
         if (reaped == child) {
-            answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            answered = ChildOpenedDisplay(status);
             break;
         }
         if (reaped < 0 && errno != EINTR) break;  // lost track of it: XOpenDisplay decides
@@ -57,16 +61,12 @@
             answered = false;
             break;
         }
-        if (piped) {
-            pollfd hangUp{ended[0], POLLIN, 0};
-            // Once the pipe has closed the child is exiting: wait for it rather than spin.
-            if (poll(&hangUp, 1, left) > 0) {
-                if (waitpid(child, &status, 0) == child) answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                break;
-            }
-        } else {
-            const timespec interval{0, pollIntervalNs};
-            nanosleep(&interval, nullptr);
+        // Without a pipe the descriptor is -1, which poll ignores: it then only sleeps.
+        pollfd hangUp{ended[0], POLLIN, 0};
+        // Once the pipe has closed the child is exiting: wait for it rather than spin.
+        if (poll(&hangUp, 1, piped ? left : pollIntervalMs) > 0) {
+            if (waitpid(child, &status, 0) == child) answered = ChildOpenedDisplay(status);
+            break;
         }
     }
     if (piped) close(ended[0]);
